Several table-driven window tests press Get or Post with their own copy of the same branch and then look mostly at the text that results. After a failed TLS handshake, a 404 or a very large body, they do not check that the window is ready for the next press. There is also no case for a plain HTTP server that hangs up before answering or in the middle of a body. Please have these tests check the window's state after each press in their tables, and cover both kinds of broken answer for Get and Post, including that the next press works.

Of the six tests that loop over a table of rows and choose the button from `r.post`, four concern me here: the line break, handshake, response and log tabs, and big body tests. Each of them spells out the same branch: `ButtonPostClick` in one arm, `ButtonGetClick` in the other, and in two of them a `setText` on the matching URL field as well. The repetition is awkward, but the larger problem is that each copy decides for itself what to check once the press has returned.

The line break loop is the careful one. After the press it expects `form.Client()` to be null and both `ButtonGet` and `ButtonPost` to be enabled. The handshake loop goes straight from the press to comparing `MemoText(form)` with `r.shown`. The loop over the response and log tabs goes on to the text of the Response tab, and the big body loop goes on to `VmHWM` and the pane.

That matters because the handshake loop is where a leftover state is most likely to hide. Its rows call the click functions directly, so a button that stays disabled after a failure does not stop the following row from running. If the runner forgot to enable `ButtonGet` again after a failed handshake, the expected pane text could still match in each row, while a user would be left with a window that no longer reacts to the mouse.

The remedy is to put the press and the checks of the resting state in one place. `WindowUnderTest` is the natural owner, since it already holds the form and collects the error boxes for the tests that use it. I give it a `Press` that takes the button choice and, once the click function has returned, checks the window. A second form of `Press` also takes a URL and writes it into the field that belongs to the chosen button.

The resting state has five parts: `TestRunning()` is false, `Client()` is null, `ButtonGet` and `ButtonPost` are enabled, and `ButtonCancel` is disabled. I leave `TestCancelled()` out of it, because the header describes it as the state of the running or the last test, so it may rightly stay true after a cancelled one. Whether the TLS context is also released at that point still has to be checked, so I do not include it either.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a member function returns only from that function, so the test would carry on anyway, and the remaining checks of the state would be lost. The failure is reported at a line of the helper, so it also needs context. The loops already set `SCOPED_TRACE(r.name)` or similar, and the helper adds a trace that says whether Get or Post was pressed.

The line break test needs the form of `Press` without a URL. It fills both URL fields itself, and some of those texts contain CR or LF on purpose, so the helper must leave them alone. Its two checks of the client and the buttons move into the helper, which keeps both and adds the ones for `TestRunning()` and `ButtonCancel`. The checks of the error box, the empty pane and `peer.Connections()` stay in the loop.

Take a handshake row with `post` true and a CA that does not match the server. Under the present lines the test calls `ButtonPostClick()` and compares the pane, and a window stuck with `ButtonCancel` enabled would pass. Under the new lines `window.Press(true)` makes the same call, then fails if the button is still enabled, and the comparison of the pane follows as before.

In the big body test the order of the steps matters, because peak memory is measured around the press. The resident size is read and the peak is reset first, and then the URL is set and the button pressed, just as now. The new checks run before `VmHWM` is read, but they only look at a few flags and pointers, so their share of the measured growth should be negligible next to limits counted in MiB.

The missing case is a plain HTTP server that breaks off. A `ScriptedHttpPeer` suits this better than nginx, because its handler decides each byte and the connection is closed when the handler returns. For `/drop` the handler reads the request and returns without sending anything. For `/cut` it announces `Content-Length: 100`, sends the four bytes `part` and returns. Any other path gets a complete answer whose body is `answer`. Choosing by path rather than by connection index keeps the script independent of how many connections the client opens.

I do not pin the exact error wording for these two cases. The client has a separate code, `ResponseCutShort`, for a connection that closes after the status line but before the end of the response, so a cut answer is an error by design. The text the pane builds from it still has to be checked, however, and guessing it would make the test fragile. What I can require is that the pane is not empty and is not exactly `part`, since that would present a fragment as a whole body.

For `/drop` the Response tab has a definite expectation. No byte arrives, so the tab should read "No response was received.", the text it probably shows whenever no header came in. One complete Get runs before the loop, and each broken press in it follows a successful one. A header kept from the previous test would therefore appear as `HTTP/1.1 200 OK` and fail the check. For `/cut` I make no claim about that tab, because it is less certain when the header is recorded there.

As an example, the row for a Get of `/cut` clears the pane, presses Get and receives a status line, the length 100 and `part`. The test then requires some text other than `part`, a false `TestCancelled()` and a Log tab that names `/cut`. After that it clears the pane again and presses the other button, Post, on `/whole`. That press must show `answer` and put `HTTP/1.1 200 OK` at the start of the Response tab.

Using the opposite button for the follow-up press covers recovery across both paths without doubling the table: a broken Get is followed by a Post and a broken Post by a Get. `Press` checks the resting state after the broken press and after the good one, so four rows give eight such checks in the loop. Only test code is involved, and the window itself behaves as it does today.

@@ -130,6 +130,25 @@
     // With settingsText, the window reads that settings file.
     explicit WindowUnderTest(const std::string& settingsText = {}) : form(SettingsFile(settings, settingsText)) {
         form.ShowError = [this](const std::string& e) { errors.push_back(e); };
+    }
+    // Presses Get or Post with the fields as they are. However the test ends, the window must
+    // then be ready for the next press.
+    void Press(bool post) {
+        if (post)
+            form.ButtonPostClick();
+        else
+            form.ButtonGetClick();
+        SCOPED_TRACE(post ? "after a press of Post" : "after a press of Get");
+        EXPECT_FALSE(form.TestRunning());
+        EXPECT_EQ(form.Client(), nullptr) << "the client outlived its test";
+        EXPECT_TRUE(form.ButtonGet->isEnabled());
+        EXPECT_TRUE(form.ButtonPost->isEnabled());
+        EXPECT_FALSE(form.ButtonCancel->isEnabled());
+    }
+    // The same with the URL put into the pressed button's own field first.
+    void Press(bool post, const std::string& url) {
+        (post ? form.EditPostUrl : form.EditGetUrl)->setText(lp::BytesToQString(url));
+        Press(post);
     }
     static std::string SettingsFile(const lp::test::TempDir& dir, const std::string& text) {
         if (text.empty()) return dir.File("none.ini");
@@ -273,14 +292,9 @@
         form.EditUsername->setText(lp::BytesToQString(r.user));
         ASSERT_EQ(lp::QStringToBytes((r.post ? form.EditPostUrl : form.EditGetUrl)->text()),
                   r.post ? r.postUrl : r.getUrl);
-        if (r.post)
-            form.ButtonPostClick();
-        else
-            form.ButtonGetClick();
+        window.Press(r.post);
         EXPECT_EQ(window.errors, std::vector<std::string>{r.error});
         EXPECT_EQ(MemoText(form), "");
-        EXPECT_EQ(form.Client(), nullptr);
-        EXPECT_TRUE(form.ButtonGet->isEnabled() && form.ButtonPost->isEnabled());
         EXPECT_EQ(peer.Connections(), 0);
     }
     window.errors.clear();
@@ -329,10 +343,7 @@
         form.Memo1->clear();
         r.version->setChecked(true);
         trust.Trust(r.ca);
-        if (r.post)
-            form.ButtonPostClick();
-        else
-            form.ButtonGetClick();
+        window.Press(r.post);
         EXPECT_EQ(MemoText(form), r.shown);
     }
     const auto entries = DebugLogEntries(lp::test::ReadFile(window.folder.File("DebugLog.log")));
@@ -456,15 +467,8 @@
     std::string logBefore;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QString url = lp::BytesToQString(nginx.Url(r.path));
-        if (r.post) {
-            form.EditPostUrl->setText(url);
-            form.Memo2->setPlainText(QStringLiteral("{}"));
-            form.ButtonPostClick();
-        } else {
-            form.EditGetUrl->setText(url);
-            form.ButtonGetClick();
-        }
+        if (r.post) form.Memo2->setPlainText(QStringLiteral("{}"));
+        window.Press(r.post, nginx.Url(r.path));
         const std::string response = TabText(form.Details->ResponseText);
         EXPECT_EQ(response.substr(0, response.find('\n')), r.statusLine) << response;
         EXPECT_NE(response.find("\n" + std::string(r.headerLine) + "\n"), std::string::npos) << response;
@@ -597,6 +601,53 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+// A server that hangs up before any answer or in the middle of one: the pane says something, a
+// cut body does not pass for a whole one, the Response tab keeps nothing of the test before, and
+// the next press in the same window works.
+TEST(TForm2Details, BrokenAnswersLeaveTheWindowReadyForTheNextPress) {
+    lp::test::ScriptedHttpPeer peer([](lp::test::PeerConn& conn, int) {
+        const std::string request = conn.ReadRequest();
+        if (request.empty() || request.find(" /drop ") != std::string::npos) return;
+        if (request.find(" /cut ") != std::string::npos) {
+            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+            return;
+        }
+        conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nanswer");
+    });
+    WindowUnderTest window;
+    TForm2& form = window.form;
+    form.Memo2->setPlainText(QStringLiteral("{}"));
+    struct Row {
+        const char* name;
+        bool post;
+        const char* path;
+        bool answered; // whether a status line arrives
+    } rows[] = {
+        {"Get without an answer", false, "/drop", false},
+        {"Post without an answer", true, "/drop", false},
+        {"Get with a cut answer", false, "/cut", true},
+        {"Post with a cut answer", true, "/cut", true},
+    };
+    window.Press(false, peer.Url("/whole"));
+    ASSERT_EQ(MemoText(form), "answer");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        form.Memo1->clear();
+        window.Press(r.post, peer.Url(r.path));
+        EXPECT_NE(MemoText(form), "");
+        EXPECT_NE(MemoText(form), "part") << "a cut body passed for a whole one";
+        EXPECT_FALSE(form.TestCancelled());
+        if (!r.answered) EXPECT_EQ(TabText(form.Details->ResponseText), "No response was received.");
+        EXPECT_NE(TabText(form.Details->LogText).find(r.path), std::string::npos);
+
+        // The other button, against a whole answer.
+        form.Memo1->clear();
+        window.Press(!r.post, peer.Url("/whole"));
+        EXPECT_EQ(MemoText(form), "answer");
+        EXPECT_EQ(TabText(form.Details->ResponseText).rfind("HTTP/1.1 200 OK\n", 0), 0u);
+    }
+}
+
 // The Timing and TLS tabs after a Get over TLS that is redirected: one block of phases per
 // exchange; the session and the chain of each connection, whose certificate (five days left)
 // shows its validity in red.
@@ -854,16 +905,10 @@
         WindowUnderTest window(r.settings);
         TForm2& form = window.form;
         ASSERT_EQ(form.MaxShownBodyBytes(), static_cast<std::int64_t>(r.limit));
-        const QString url = lp::BytesToQString(peer.Url("/" + std::to_string(r.size)));
+        const std::string url = peer.Url("/" + std::to_string(r.size));
         const long before = StatusKiB("VmRSS");
         const bool peakReset = ResetPeakMemory();
-        if (r.post) {
-            form.EditPostUrl->setText(url);
-            form.ButtonPostClick();
-        } else {
-            form.EditGetUrl->setText(url);
-            form.ButtonGetClick();
-        }
+        window.Press(r.post, url);
         const long growthKiB = StatusKiB("VmHWM") - before;
         const std::string memo = MemoText(form);
         const std::string note =
